The shortcut tests never put two shortcuts on the same key with different modifiers, so a listener that matches on the key alone, or releases a whole key when one shortcut goes, would pass. Users can easily configure such pairs, and the wrong action would then run. The tests should show that shortcuts sharing a key each answer their own combination, with and without locks, that giving up or replacing one leaves its neighbours held, that they move together on a layout switch, and that near misses typed into our own window do nothing.

A global shortcut is a key plus a set of modifiers, and both halves decide which callback runs. The tests around key presses exercise the key half well, but they leave the modifier half almost untouched. `followsLetterToItsNewKey`, for instance, registers Ctrl+Alt+Z and nothing else on the Z key. With a single shortcut per key, a listener can ignore the modifiers of the event and still give the expected counts.

That gap matters because the configuration allows such pairs freely. `ShortcutConfig` has four independent modifier flags, and the application registers several shortcuts whose combinations the user chooses. Ctrl+Alt+S for one action and Ctrl+Alt+Shift+S for another is an ordinary choice. A mix-up there would run the wrong action, which is worse than a shortcut that does nothing.

I use the S key with five combinations: Ctrl, Alt, Ctrl+Alt, Ctrl+Alt+Shift and Ctrl+Alt+Meta. Each of the last two contains Ctrl+Alt, and Ctrl+Alt contains both of the first two, so a subset comparison is caught as well as a missing one. Every combination has a modifier other than Shift, because the listener refuses shortcuts without one as `NoModifier`.

In the X protocol these are the masks 4, 8, 12, 13 and 76. With NumLock and CapsLock on, the server adds 16 and 2, so Ctrl+Alt+S arrives as 30. The listener has to disregard the lock bits but keep Shift, whose value is 1. Confusing those bits is a plausible mistake, which is why the new press test runs without locks, with NumLock, and with NumLock and CapsLock together.

The combinations are pressed in order, and after each press I compare all five counters. Suppose a listener looks up the key alone and always picks id 1. Ctrl+S looks right, but after Alt+S the counter of id 1 is 2 and that of id 2 is 0, where both have to be 1. The check fails with "alt+s" as its message. The Ctrl+Alt+Z registration in the layout test would not notice this listener, since id 1 is the right answer there.

Checking that a callback did not run needs a point in time at which it would have run. `settle` already provides that: it presses the sentinel combination and waits for its callback, so earlier presses have been handled by then. I prefer it to a fixed delay, which would be either slow or unreliable. The sentinel sits on Y, so it does not share the S key.

Release is the second half of the problem. An X key grab belongs to a key code and a modifier mask, and a client may also ungrab a key for any modifiers. A listener that does the latter would silently drop the neighbours. I therefore unregister Ctrl+Alt+S from the full set, press it and its Shift variant, and expect 0 calls for id 3 and 1 call for id 4.

Counters alone do not show what the server holds, so a second client then tries to grab S with each of the five masks. It should get only Ctrl+Alt, and `isShortcutActive` should agree for each id. I let `settle` run before asking, so that the release has certainly gone out to the server. A grab that is granted is given back before the comparison, because a failing check should not leave the key held by the test's own client.

Replacement deserves the same treatment, since `registerShortcut` replaces the entry for an existing id. I turn id 1 from Ctrl+S into Ctrl+Alt+S, which stays on the same key. Afterwards Ctrl+S has to be free for the other client, and pressing Ctrl+S, Alt+S and Ctrl+Alt+S has to give exactly one call each for ids 1 and 2. If the old combination still fired, id 1 would show 2.

The own-window case needs its own check. A combination that nobody has grabbed goes to the focused window, and when that window is ours, the event reaches this process and probably the native event filter too. With Ctrl+Alt+S registered, I type Ctrl+S and Ctrl+Alt+Shift+S into the focused window and expect the counter to stay at 1. This has to come before the keys are held down, because the repeats make the count indefinite.

In the layout test I add Ctrl+Z beside Ctrl+Alt+Z. Once Ctrl+Alt+Z fires on its new key, Ctrl+Z has to fire there as well, without adding to the first counter. I deliberately avoid Ctrl+Alt+Shift+Z here: the sentinel is Ctrl+Alt+Shift+Y, and a German layout exchanges Y and Z. That would test two shortcuts swapping keys, which is a separate question.

The lock handling in `firesOnKeyPress` is needed a second time, so I move it into a small helper that presses each key and reports whether all presses worked. It also removes an asymmetry. Today, if pressing Num_Lock fails, `QVERIFY` returns at once, yet the guard still presses Caps_Lock and thereby turns it on for later tests. With the helper, both keys are tried before the verdict, so the guard's second Caps_Lock press turns it off again. The comparison with `lockMask` stays as it is.

I considered adding neighbours to every row of `firesOnKeyPress` instead. That would cover the locks without a new data table, but it would also grab variants of Tab and Space, which a desktop environment on the server is more likely to want. Some neighbours would lack a proper modifier and need special handling. A fixed table on one letter is easier to read, and a failure names the combination that was pressed.

The setup for the two new tests is shared: a started listener with all five combinations under ids 1 to 5, or a null pointer if any is refused. A refusal would itself be a defect, because different modifiers on one key are not a clash. What the tests expect follows from the listener's documented contract, so I expect them to pass without any change to the listener. They still have to be run against a real X server to confirm it.

@@ -57,6 +57,29 @@
         (config.shift ? XCB_MOD_MASK_SHIFT : 0) | (config.meta ? XCB_MOD_MASK_4 : 0));
 }
 
+// Presses the keys one after another; done twice with lock keys, it locks and unlocks them.
+bool pressEach(const QStringList& keys)
+{
+    bool ok = true;
+    for (const QString& key : keys) {
+        ok = press(key) && ok;
+    }
+    return ok;
+}
+
+// Shortcuts that share the S key and differ in their modifiers alone, with xdotool's names.
+struct Combination {
+    ShortcutConfig config;
+    const char* keys;
+};
+const Combination combinationsOfS[] = {
+    {{true, false, false, false, 'S'}, "ctrl+s"},
+    {{false, true, false, false, 'S'}, "alt+s"},
+    {ctrlAltS, "ctrl+alt+s"},
+    {{true, true, true, false, 'S'}, "ctrl+alt+shift+s"},
+    {{true, true, false, true, 'S'}, "ctrl+alt+super+s"},
+};
+
 // Counts the calls of each id's callback.
 struct Recorder {
     std::map<int, int> counts;
@@ -102,6 +125,21 @@
         listener->registerShortcut(sentinelId, sentinel, recorder.callbackFor(sentinelId));
         if (!listener->startListening()) {
             return nullptr;
+        }
+        return listener;
+    }
+
+    // A started listener that holds all of combinationsOfS, in order under the ids from 1.
+    std::unique_ptr<ShortcutListener> listenerOnS(Recorder& recorder)
+    {
+        auto listener = startedListener(recorder);
+        int id = 0;
+        for (const Combination& combination : combinationsOfS) {
+            ++id;
+            if (!listener || !listener->registerShortcut(id, combination.config,
+                                                         recorder.callbackFor(id))) {
+                return nullptr;
+            }
         }
         return listener;
     }
@@ -177,14 +215,8 @@
         QVERIFY(listener->startListening());
         QVERIFY(listener->isShortcutActive(1));
 
-        auto unlock = qScopeGuard([&] {
-            for (const QString& lock : locks) {
-                press(lock);
-            }
-        });
-        for (const QString& lock : locks) {
-            QVERIFY(press(lock));
-        }
+        auto unlock = qScopeGuard([&] { pressEach(locks); });
+        QVERIFY(pressEach(locks));
         QCOMPARE(other.modifierState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), lockMask);
 
         QVERIFY(press(keys));
@@ -210,6 +242,12 @@
 
         QVERIFY(press("ctrl+alt+s"));
         QTRY_COMPARE(recorder.counts[1], 1);
+
+        // The same key with other modifiers is typing for the window, not the shortcut.
+        QVERIFY(press("ctrl+s"));
+        QVERIFY(press("ctrl+alt+shift+s"));
+        QVERIFY(settle(recorder));
+        QCOMPARE(recorder.counts[1], 1);
 
         // Holding the keys repeats the shortcut; the repeats come while the grab is active, and
         // must be reported on the root as well.
@@ -486,6 +524,71 @@
         QCOMPARE(recorder.counts[1], 1);
     }
 
+    // Shortcuts on one key are told apart by their modifiers, whichever locks are on.
+    void sameKeyOtherModifiers_data()
+    {
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no lock") << QStringList{};
+        QTest::newRow("NumLock") << QStringList{"Num_Lock"};
+        QTest::newRow("NumLock and CapsLock") << QStringList{"Num_Lock", "Caps_Lock"};
+    }
+
+    void sameKeyOtherModifiers()
+    {
+        QFETCH(QStringList, locks);
+        Recorder recorder;
+        auto listener = listenerOnS(recorder);
+        QVERIFY(listener);
+        auto unlock = qScopeGuard([&] { pressEach(locks); });
+        QVERIFY(pressEach(locks));
+
+        int pressed = 0;
+        for (const Combination& combination : combinationsOfS) {
+            QVERIFY(press(combination.keys));
+            ++pressed;
+            QVERIFY(settle(recorder));
+            for (int id = 1; id <= int(std::size(combinationsOfS)); ++id) {
+                QVERIFY2(recorder.counts[id] == (id <= pressed ? 1 : 0), combination.keys);
+            }
+        }
+    }
+
+    // Giving up or replacing one combination of a key leaves the others on that key held.
+    void releaseKeepsOtherCombinationsOfKey()
+    {
+        Recorder recorder;
+        auto listener = listenerOnS(recorder);
+        QVERIFY(listener);
+        listener->unregisterShortcut(3); // Ctrl+Alt+S
+        QVERIFY(press("ctrl+alt+s"));
+        QVERIFY(press("ctrl+alt+shift+s"));
+        QVERIFY(settle(recorder));
+        QCOMPARE(recorder.counts[3], 0);
+        QCOMPARE(recorder.counts[4], 1);
+
+        const xcb_keycode_t s = other.keycode('s');
+        int id = 0;
+        for (const Combination& combination : combinationsOfS) {
+            ++id;
+            const std::uint16_t mask = X11Mask(combination.config);
+            const bool granted = other.grabKey(s, mask);
+            if (granted) {
+                other.ungrabKey(s, mask);
+            }
+            QVERIFY2(granted == (id == 3), combination.keys);
+            QCOMPARE(listener->isShortcutActive(id), id != 3);
+        }
+
+        // Ctrl+S becomes Ctrl+Alt+S on the same key.
+        QVERIFY(listener->registerShortcut(1, ctrlAltS, recorder.callbackFor(1)));
+        QVERIFY(other.grabKey(s, XCB_MOD_MASK_CONTROL));
+        other.ungrabKey(s, XCB_MOD_MASK_CONTROL);
+        QVERIFY(pressEach({"ctrl+s", "alt+s", "ctrl+alt+s"}));
+        QVERIFY(settle(recorder));
+        QCOMPARE(recorder.counts[1], 1);
+        QCOMPARE(recorder.counts[2], 1);
+    }
+
     void sameCombinationTwice_data()
     {
         QTest::addColumn<bool>("registerWhileListening");
@@ -576,6 +679,8 @@
         QVERIFY(listener);
         const ShortcutConfig ctrlAltZ{true, true, false, false, 'Z'};
         QVERIFY(listener->registerShortcut(1, ctrlAltZ, recorder.callbackFor(1)));
+        const ShortcutConfig ctrlZ{true, false, false, false, 'Z'};
+        QVERIFY(listener->registerShortcut(2, ctrlZ, recorder.callbackFor(2)));
         pressCtrlAlt(usZ);
         QTRY_COMPARE(recorder.counts[1], 1);
 
@@ -603,6 +708,10 @@
         }
         pressCtrlAlt(z);
         QTRY_COMPARE(recorder.counts[1], fired + 1);
+        // The other shortcut on the letter has moved with it.
+        other.pressKeys({other.keycode(keysymControl), z});
+        QTRY_COMPARE(recorder.counts[2], 1);
+        QCOMPARE(recorder.counts[1], fired + 1);
     }
 
     // A letter that moves onto a key another program holds with those modifiers is refused as at
